The adventure reload test reads the saved row back only once, after its last sweep. That sweep saves the stage column again, so a missing save from the first sweeps, the raised star or the paid reset goes unnoticed. The test should check the stored row after each of those steps. It should also stop when the statements do not get through, instead of comparing a stale row.

The test makes four changes to the stage records: two sweeps of stage 1, a star raise on stage 2 followed by SaveStage, a reset of stage 1's daily count, and one more sweep. RunAll is called once, after all of them, and only then is a second player loaded. SaveStage writes every stage record, so each save carries the whole column, and the last sweep's save also covers whatever the earlier steps should have written.

The paid reset shows the problem best. Suppose it took the gold and cleared the count in memory but never saved the stages. Under the present lines the last sweep then raises the in-memory count from 0 to 1 and saves "2,1", which is exactly what a correct reset followed by a sweep leaves. The test passes, yet a player loaded between the two steps would have paid and still have two battles counted. With a read straight after the reset, the stored record would be "2,2" where "2,0" is expected, and the test fails at the step that is wrong.

I therefore want to run the statements and read the row after each step, before the next save can cover for it. The expected texts for stage 1 are "2,2" after the sweeps and "2,0" after the reset, and for stage 2 "3,0" after SaveStage. Reading "2,2" first matters, because it proves that the later "2,0" comes from the reset and not from a row that never changed. I also check the stored gold, 80, right after the reset, since the money and the count have to reach the row together. The reset handler itself still has to be checked, but it probably saves the stages, since the count it clears is bought with gold.

Matching the saved statements in a PlayerLog would be another way, but this test is about what a load gives back, so I stay with real loads. A small helper, StoredStage, loads a new player and returns the record through the stage's own ToString, in the "star,battlenum" form of the column. It returns an empty string when the record is absent, so a lost stage shows up as a readable mismatch and not as an exception from a map lookup. Each extra load builds a separate Player, so the one under test keeps its state, and the comparison at the end still describes the same sequence of steps.

More reads also make an existing weakness matter more. The database's RunAll uses fatal assertions, and these end only the function they stand in. With the plain call, a statement that never arrives is reported, but the test goes on to load an old row and adds misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE, including the one before the final load, stops the test at the real cause. I note this at the fixture's RunAll so that later cases call it the same way.

@@ -44,7 +44,20 @@
     }
 
     // Applies the statements saved so far, which must happen before a reload can see them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure ends only this call, and the test
+    // would go on with a stale row.
     void RunAll() { database_.RunAll(); }
+
+    // The stage's record in the row as stored, "star,battlenum", read by a load of its own; ""
+    // when the row has none.
+    std::string StoredStage(int chapter, int stage) {
+        const std::unique_ptr<Player> stored = LoadPlayer();
+        const auto& chapters = Of(*stored)->GetStage();
+        const auto found = chapters.find(chapter);
+        if (found == chapters.end() || !found->second.contains(stage))
+            return "";
+        return found->second.at(stage).ToString();
+    }
 
     // The answers to the adventure, chapter 1 and its box list, in order.
     static std::vector<std::string> Shown(Player& player) {
@@ -66,16 +79,26 @@
     std::unique_ptr<Player> player = LoadPlayer();
     ASSERT_EQ(Of(*player)->GetChapterStar(1), 2);
     Talvik::srand(11);
+    // Every save of the stages writes the whole column, so a later one would hide one that is
+    // missing: the row is read after each step, before the next save.
     Send(*player, Adventure::kAdventureBattleMax, Sweep(1, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    EXPECT_EQ(StoredStage(1, 1), "2,2");
     Of(*player)->RaiseStar(1, 2, 3);
     Of(*player)->SaveStage();
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    EXPECT_EQ(StoredStage(1, 2), "3,0");
     Data take;
     take["chapter"] = 1;
     take["id"] = 41;
     Send(*player, Adventure::kGetBox, take);
+    // The count bought back and the gold paid for it are both stored.
     Send(*player, Adventure::kResetBattleNum, Ask(1, 1));
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    EXPECT_EQ(StoredStage(1, 1), "2,0");
+    EXPECT_EQ(LoadPlayer()->GetLogic<Gold>()->GetGold(), 80);
     Send(*player, Adventure::kAdventureBattleMax, Sweep(1, 1, 1));
-    RunAll();
+    ASSERT_NO_FATAL_FAILURE(RunAll());
 
     std::unique_ptr<Player> again = LoadPlayer();
     EXPECT_EQ(Talvik::SSerialize::ToString(again->GetInfo()),
